When a life change takes an entity to a damage step higher than its last damage model, the display keeps the model it already had. A house with three models that is hit hard enough can go on looking intact until ApplyNow runs. A life change should show the most damaged model in that case, as ApplyNow already does, so that the display matches the entity's damage.

ApplyNow and OnLifeChanged both turn the current damage step into an index into m_models, but they treat a step beyond the models differently. ApplyNow takes the minimum of the step and the model count minus one, so such a step gives the last model. OnLifeChanged only acts when step < m_models.size(). Any higher step fails that test, and neither m_currentIndex nor the scene changes. The number of steps comes from the life component and the number of models from the scene file, so nothing in these lines makes the two agree.

Take three models with index 0 shown, and one hit that moves the step from 0 to 3. At present 3 < 3 is false, so the intact model stays, although ApplyNow would choose min(3, 2) = 2 for the same state. With the limit applied in OnLifeChanged, the index becomes 2, differs from 0, and ShowModel runs with immediate set to false. A move from step 0 to step 1 gives index 1 before and after the change, because the limit has no effect on a step that has its own model.

I put the conversion in one small function in the anonymous namespace and call it from both places. Simply dropping the range test in OnLifeChanged would be wrong, because m_currentIndex could then point past the end of m_models. Repeating the std::min expression there would work, but the two rules could drift apart again. A free function also needs no new declaration in the class. It requires at least one model, since the count minus one would wrap at zero, and both callers already return early when m_models is empty.

The comparison with m_currentIndex has to use the limited index, not the raw step. If the last of three models is shown and the step goes from 2 to 3, the index remains 2 and no scene work is done. Comparing the raw step would swap the same model in again and restart its animation on each life change beyond the last model. With a single model already shown, every step gives index 0, so nothing is redone. After SetRoot the index is -1, so the first life change now shows a model whatever the step is, even if ApplyNow has not run. Callers will notice two things: GetCurrentIndex reports the last model in these cases, and the swap plays the damage animation through the synchroniser when the index is above 0 and an animation is set, like any other life change.

A test should use fewer models than damage steps, jump from step 0 past the last model in one life change, and check that the last model alone hangs under the root and that GetCurrentIndex matches it. It should then raise the step once more and check that the index stays, and finally heal to a step that has its own model and check that this model comes back. The result of ApplyNow is the same as before, since its calculation only moves into the shared function.

@@ -39,6 +39,14 @@
     const int32_t channel = s_namingReported ? kxERR_TRACE : kxERR_FAILED;
     s_namingReported = true;
     kxERROR(channel, "node [%s] in file [%s] doesn't follow naming rules (_e#)", name, model);
+}
+
+// The index of the model that stands for a damage step: the step's own model, or the last and most
+// damaged one for a step beyond the models. For step 5 and three models it is min(5, 2) = 2. There
+// must be at least one model, since modelCount - 1 would wrap at 0.
+int32_t ModelIndexOfStep(uint32_t step, size_t modelCount)
+{
+    return static_cast<int32_t>(std::min<uint32_t>(step, static_cast<uint32_t>(modelCount) - 1));
 }
 
 void DeclareModelName(wpPropertySet* props, uint32_t n, kxString* member)
@@ -206,11 +214,9 @@
         m_graph = graph;
     if (m_models.empty())
         return;
-    // Without a life component, step 0 is shown. For step 5 and three models the index becomes
-    // min(5, 2) = 2; the empty test above keeps size() - 1 from wrapping.
+    // Without a life component, step 0 is shown.
     const uint32_t step = m_life ? m_life->GetCurrentDamageStep() : 0;
-    // A step beyond the models shows the most damaged one there is.
-    m_currentIndex = static_cast<int32_t>(std::min<uint32_t>(step, static_cast<uint32_t>(m_models.size()) - 1));
+    m_currentIndex = ModelIndexOfStep(step, m_models.size());
     ShowModel(graph ? graph : m_graph, true);
 }
 
@@ -272,12 +278,15 @@
         static_cast<sgSpeedTree*>(m_root)->SetBurn(1.0f - life->GetLifePoints() / life->GetMaxLifePoints());
     if (m_models.empty())
         return;
-    const uint32_t step = life->GetCurrentDamageStep();
-    // An unchanged step does no scene work. After SetRoot the index is -1, so a step that has a
-    // model is shown even if ApplyNow has not run.
-    if (step < m_models.size() && static_cast<int32_t>(step) != m_currentIndex)
-    {
-        m_currentIndex = static_cast<int32_t>(step);
+    // One hit can pass several steps and end beyond the last model, which is then the one to show,
+    // as in ApplyNow.
+    const int32_t index = ModelIndexOfStep(life->GetCurrentDamageStep(), m_models.size());
+    // An unchanged index does no scene work, so further steps beyond the last model do not restart
+    // its animation. After SetRoot the index is -1, so the first life change shows a model even if
+    // ApplyNow has not run.
+    if (index != m_currentIndex)
+    {
+        m_currentIndex = index;
         ShowModel(m_graph, false);
     }
 }
